The refusal case of the phone sign-in sheet stops once the sheet shows the denied stage and nobody has gone home. Whether the person can then get a new code and sign in with it is never tried, so a broken second attempt would go unnoticed. After a refusal, the case should ask for another code, check that it belongs to a different request, have the phone app approve it, and see the window signed in, home reached once and the sheet closed. The approval steps should be shared with the existing approval test rather than copied.

The refusal case scripts one `denied` answer for the poll, opens the sheet, advances the clock by two seconds and waits for `Stage::denied`. It then takes a screenshot and checks that `wentHome` is 0. That proves the refusal is displayed and does not send anyone home, but it says nothing about what follows. A refusal is a state people are meant to leave again: `PhoneSignInFlow::start()` is documented as a new attempt with a new request and a new code, and as what "Show a new code" runs.

The gap matters because a second attempt exercises things a first one cannot. The flow has to leave the denied stage, replace its start answer, schedule polling again and ignore whatever belonged to the earlier attempt. Suppose the refused request is `dl_1` and a faulty `start()` goes back to waiting on `dl_1`. The present checks pass, because they end at the denied stage with `wentHome` at 0. With the new checks, `EXPECT_NE(start.requestId(), refused)` compares `dl_1` with `dl_1` and fails. With a correct flow the second id is something else, for example `dl_2`, and the case carries on to the approval.

I continue the existing refusal case instead of writing a separate one. The page, the scripted answer and the wait for the denied stage are exactly the starting point the second attempt needs, so a separate case would repeat all of them. The existing checks stay where they are: `wentHome` is still compared with 0 while the refusal stands, and I check at the same point that `state` is not signed in. The later success therefore cannot hide a premature sign-in.

The refused id has to be taken before the refusal arrives. `startAnswer()` returns a reference to an optional inside the flow, and a new attempt probably resets or overwrites it, so a reference kept across `start()` would be worthless for the comparison. I copy the id into a `std::string` while the sheet is waiting, just before the clock moves. At that moment the answer is certainly needed, since the sheet has a code to show.

The scripted refusal is given with a count of 1, so I expect it to be used up by the first poll and the second request to be polled against the service double's own behaviour. That lets the approval be real: another client signs in as the demo account and approves the request by its id and user code. Scripting an approved answer instead would mean inventing a session payload in the test, and it would no longer show that the new code is the one that works.

Those approval steps already stand in the approval test, so I move them into a fixture helper, `approveFromPhone`. It takes the client and the start answer, and returns the approving state instead of destroying it. Signing in probably starts background loads on that state, and ending it inside the helper would cut them off at a moment the present test never tries. The caller keeps both objects, so the approval test holds its approver as long as it does today. In the refusal case the state is declared after the client it works through, so normal destruction order releases it first.

I trigger the new attempt through `flow().start()` and not through a synthetic click. The label is drawn by the sheet, and finding the button would tie this case to the widget layout, while the behaviour in question is the attempt itself. The wait for `Stage::waiting` checks `sheet()` for null first, so a sheet that wrongly closes makes the assertion fail instead of crashing the test.

After the approval, another two seconds of virtual time bring the next poll due, just as in the approval test. The case then pins down that `wentHome` reaches 1, that `state->signedIn()` is true and that the sheet goes away. One assumption still has to be checked against the service double: that it gives each start its own request id. The flow's description of a new request suggests it does. I compare only the request ids and not the user codes, because a double could reasonably hand out a fixed short code.

@@ -1,5 +1,5 @@
-// Signing in from the phone app in a real window: the sheet from the sign-in page, its QR code, and the approval of
-// a second client of the service double landing home.
+// Signing in from the phone app in a real window: the sheet from the sign-in page, its QR code, the approval of a
+// second client of the service double landing home, and a refusal followed by a new code that is approved.
 #include <gtest/gtest.h>
 
 #include "cloud/seed.h"
@@ -50,6 +50,16 @@
   // does not hold on to a sheet that has gone.
   ui::PhoneSignInSheet* sheet() { return phoneSheetIn(*root); }
 
+  // Signs the demo account in on `phone` and approves the request of `start` there. A client and
+  // state of its own make the approval come from another signed-in session, not from the window
+  // under test. The caller keeps the returned state, and releases it before `phone`.
+  [[nodiscard]] auto approveFromPhone(api::CloudPhoneApi& phone, const api::ApiDeviceLoginStart& start) {
+    auto approver = newState(phone);
+    runTask(approver->signIn(std::string(fakecloud::kDemoEmail), std::string(fakecloud::kDemoPassword)));
+    runTask(approver->account().approveDeviceLogin(start.requestId(), start.userCode()));
+    return approver;
+  }
+
   int wentHome = 0;
 };
 
@@ -91,11 +101,7 @@
 
   // The phone app of the demo account approves.
   std::unique_ptr<api::CloudPhoneApi> phone = newClient();
-  // A client and state of its own make the approval come from another signed-in session, not from
-  // the window under test.
-  auto approver = newState(*phone);
-  runTask(approver->signIn(std::string(fakecloud::kDemoEmail), std::string(fakecloud::kDemoPassword)));
-  runTask(approver->account().approveDeviceLogin(start.requestId(), start.userCode()));
+  auto approver = approveFromPhone(*phone, start);
   // Brings the sheet's next poll due, which is how it learns of the approval.
   time.clock.advance(2s);
   ASSERT_TRUE(runLoopUntil([&] { return wentHome == 1; }));
@@ -113,12 +119,30 @@
   cloud.script("POST", "/v1/auth/device/poll", fakecloud::Answer::json({{"status", "denied"}}), 1);
   ui::Pages::run(ui::ActionKey::phoneSignIn, {.from = page});
   ASSERT_TRUE(runLoopUntil([&] { return sheet() && sheet()->flow().stage() == Stage::waiting; }));
+  // A copy, since the next attempt replaces the answer it is read from.
+  const std::string refused = sheet()->flow().startAnswer()->requestId();
   time.clock.advance(2s);
   // The stage is read without a null check: a refusal must leave the sheet open.
   ASSERT_TRUE(runLoopUntil([&] { return sheet()->flow().stage() == Stage::denied; }));
   ::zelvo::test::settle(window);
   screenshot("phone_sign_in_denied");
   EXPECT_EQ(wentHome, 0);
+  EXPECT_FALSE(state->signedIn());
+
+  // What "Show a new code" runs. The scripted refusal is used up, so the service double itself
+  // answers the polls of this second request.
+  sheet()->flow().start();
+  ASSERT_TRUE(runLoopUntil([&] { return sheet() && sheet()->flow().stage() == Stage::waiting; }));
+  const auto& start = *sheet()->flow().startAnswer();
+  EXPECT_NE(start.requestId(), refused);
+
+  std::unique_ptr<api::CloudPhoneApi> phone = newClient();
+  // Declared after the client it works through, so it is released first.
+  auto approver = approveFromPhone(*phone, start);
+  time.clock.advance(2s);
+  ASSERT_TRUE(runLoopUntil([&] { return wentHome == 1; }));
+  EXPECT_TRUE(state->signedIn());
+  ASSERT_TRUE(runLoopUntil([&] { return sheet() == nullptr; }));
 }
 
 }  // namespace
